Several server tests need to do something inside a client event, such as freeing the client, and do so by replacing the handler that keeps the event record. Those events then vanish from the log. The test that frees a client from its own disconnect event would pass even if that event never fired. Let tests act inside create, connect and disconnect events while the record stays complete, and have the affected tests check it. Also cover handlers that close a different client: from a disconnect event, and from a later client's connect event.

TServerRun installs three handlers that write one line per event into Log, and the connect handler also pushes the client into Connected. A test that wants to do something during an event has only one way in: it assigns a new handler to the server and so discards the one that records. The comment on Connected admits the cost, because it tells such a test to push the client itself.

The loss matters most in DisconnectHandlerMayFreeTheClientItself. Its replacement handler calls c->Free() and records nothing, and the test then waits only for ClientCount() to reach 0. The server frees a closed client on its own after the event, so the count would reach 0 even if OnClientDisconnect never fired. The test's name promises something about the handler, yet nothing in its body proves that the handler ran.

Take that test with one client that is closed locally. Under the present lines Log ends as "create", "connect SrvClient1 0", with no trace of the disconnect, and no check looks at it. Under the new lines Log ends as "create", "connect SrvClient1 0", "disconnect SrvClient1 0", and the test compares the whole list. A missing event or a second one now fails the comparison.

The parameterised connect test shows the same gap from the other side. When its handler closes the client, the present Log holds "create" and "disconnect SrvClient1 0", so a disconnect appears for a client that was never logged as connected. When the handler frees the client, Log holds "create" alone. With the record kept, the first case gives all three lines and the second gives "create" and "connect SrvClient1 0". Comparing the full list is stricter than counting disconnect lines, so the present check is contained in the new one.

I give the fixture three optional callbacks, InCreate, InConnect and InDisconnect, and let its own handlers call them. The alternative is to have each test save the fixture's handler and call it from its replacement. That repeats the same wrapping in every test and is easy to forget, which is the weakness that exists now. Plain std::function members are enough, since these tests need the client and not the sender or the error code.

The order inside each handler is important. The line goes into Log first, the client goes into Connected next, and the callback runs last. A callback may free its client, and the disconnect line needs c->Name(), so reading the name afterwards would touch freed memory. Nothing in the handler uses c once the callback has returned.

Lifetime needs the same care. A test declares its locals after run, so they are destroyed before the fixture's destructor starts, and a callback that captures them by reference is then dangling. I therefore clear the three callbacks at the top of ~TServerRun, before the peers are closed. They are also declared ahead of Sockets, so the handlers can still test them for emptiness while the server is being freed.

The peer address test keeps its checks inside the event: the client is in wsClosed, and its address and port are still readable. Only the wait changes. Today it waits for portAtClose to become non-empty, because no disconnect line is logged. It can now wait for one line that starts with "disconnect SrvClient1 ", and the later comparison of portAtClose with port still requires the value to be filled in.

I deliberately do not fix the error number in that wait. The peer closes without having read the banner, and a TCP stack may answer unread data with a reset instead of an orderly close. The line could then carry 10054 instead of 0. The prefix with the client's name identifies the event without depending on that detail. The tests that close the client on the server side can expect 0, since no socket error is involved there.

The client class test also replaces a handler, and it remembers only the last client created. With two connections, a first client of the wrong class would go unnoticed at that assertion. Collecting every created client allows two stronger checks: the created list equals Connected, and each entry is a TEchoClient.

With the record intact, it becomes easy to test handlers that act on a client other than the one the event is about. In the first case a disconnect handler closes a second client. The server learns of a close through a posted WM_SERVER_CLIENT_GONE message, so the second close should be reported by a later message. With two clients, closing SrvClient1 should log "disconnect SrvClient1 0" and then "disconnect SrvClient2 0", and both peers should see their connection close.

In the second case a connect handler closes a client that was accepted earlier, as a server that keeps only the newest session would do. The callback acts when Connected holds two entries, which works because the new client is recorded before the callback runs. The newcomer must still receive the default banner, stay in wsConnected and be the only entry in the server's list. The earlier client is reported once with error 0.

I leave out a handler that frees another client during a disconnect event. The header says that the server acts on an address only while it is still one of its closed clients, so this probably works too. It depends on how the server walks its list around the event, however, and that would have to be checked before a test pins it down. Closing the other client is the more ordinary use and raises no such question.

Both new tests, and the one in which the handler frees its own client, pump for another 50 milliseconds before they compare Log. A duplicate report would arrive as a further message, so the comparison has to come after such a message has had time to be handled. Comparing addresses with Connected[0] inside the disconnect callback is safe even after that client is freed, because the pointer is not dereferenced then and both clients were alive at the same time, so their addresses differ.

@@ -22,8 +22,14 @@
     // "disconnect <name> <error>"; Count matches on these prefixes.
     Lines Log;
     // Every client handed to OnClientConnect, refused ones included. Connect waits on this vector
-    // growing, so a test that replaces OnClientConnect must still push here.
+    // growing.
     std::vector<TWSocketClient*> Connected;
+    // What a test wants done inside an event, on top of the record; empty for nothing. Each is
+    // called last in its handler, when the line is in Log and a connecting client in Connected, so
+    // it may close or free the client. Declared before Sockets, like the record.
+    std::function<void(TWSocketClient*)> InCreate;
+    std::function<void(TWSocketClient*)> InConnect;
+    std::function<void(TWSocketClient*)> InDisconnect;
     // The port actually bound, read back after Listen has asked for port 0.
     std::uint16_t Port = 0;
     // Loopback peer sockets in connect order, so entry i belongs to Connected[i]. A test sets an
@@ -39,19 +45,27 @@
     TServerRun() {
         Server = Sockets.Make<TWSocketServer>();
         Server->SetName("Srv");
-        Server->OnClientCreate =
-            TWSocketClientCreateEvent([this](TObject*, TWSocketClient*) { Log.push_back("create"); });
+        Server->OnClientCreate = TWSocketClientCreateEvent([this](TObject*, TWSocketClient* c) {
+            Log.push_back("create");
+            if (InCreate) InCreate(c);
+        });
         Server->OnClientConnect = TWSocketClientConnectEvent([this](TObject*, TWSocketClient* c, WORD e) {
             Log.push_back("connect " + c->Name() + " " + std::to_string(e));
             Connected.push_back(c);
+            if (InConnect) InConnect(c);
         });
         Server->OnClientDisconnect = TWSocketClientConnectEvent([this](TObject*, TWSocketClient* c, WORD e) {
             Log.push_back("disconnect " + c->Name() + " " + std::to_string(e));
+            if (InDisconnect) InDisconnect(c);
         });
     }
     // The destructor body runs before the members are destroyed, so the peers close while the
     // server in Sockets is still alive.
     ~TServerRun() {
+        // These may refer to locals of the test, which are gone by now.
+        InCreate = nullptr;
+        InConnect = nullptr;
+        InDisconnect = nullptr;
         for (int fd : Peers)
             netpeer::Close(fd);
     }
@@ -144,22 +158,19 @@
     const std::string port = std::to_string(netpeer::LocalPort(a));
     std::string addrAtClose;
     std::string portAtClose;
-    // Replaces the fixture's handler, so this test logs no disconnect line and waits on
-    // portAtClose instead.
-    run.Server->OnClientDisconnect = TWSocketClientConnectEvent([&](TObject*, TWSocketClient* c, WORD) {
+    run.InDisconnect = [&](TWSocketClient* c) {
         // The client is already in wsClosed when the event fires, yet its peer address and port
         // must still read back.
         EXPECT_EQ(c->State(), wsClosed);
         addrAtClose = c->PeerAddr();
         portAtClose = c->PeerPort();
-    });
+    };
     EXPECT_EQ(run.Connected[0]->PeerAddr(), "127.0.0.1");
     EXPECT_EQ(run.Connected[0]->PeerPort(), port);
     netpeer::Close(a);
     run.Peers[0] = -1;
-    // portAtClose is only filled inside the handler, so non-empty means the disconnect was
-    // reported.
-    ASSERT_TRUE(PumpUntil([&] { return !portAtClose.empty(); }));
+    // The error is left open: the peer closes with the banner unread, which may arrive as a reset.
+    ASSERT_TRUE(PumpUntil([&] { return run.Count("disconnect SrvClient1 ") == 1; }));
     EXPECT_EQ(addrAtClose, "127.0.0.1");
     EXPECT_EQ(portAtClose, port);
     EXPECT_EQ(run.Server->ClientCount(), 0);
@@ -286,13 +297,57 @@
 // later message for it time to be handled.
 TEST(Server, DisconnectHandlerMayFreeTheClientItself) {
     TServerRun run;
-    run.Server->OnClientDisconnect =
-        TWSocketClientConnectEvent([&](TObject*, TWSocketClient* c, WORD) { c->Free(); });
+    run.InDisconnect = [](TWSocketClient* c) { c->Free(); };
     run.Listen();
     run.Connect();
     run.Connected[0]->Close();
     ASSERT_TRUE(PumpUntil([&] { return run.Server->ClientCount() == 0; }));
     PumpFor(50);
+    // The count alone would also reach 0 if the event never fired.
+    EXPECT_EQ(run.Log, (Lines{"create", "connect SrvClient1 0", "disconnect SrvClient1 0"}));
+}
+
+// Closes the second client from inside the disconnect event of the first; each close is reported
+// once, in that order.
+TEST(Server, DisconnectHandlerMayCloseAnotherClient) {
+    TServerRun run;
+    run.InDisconnect = [&run](TWSocketClient* c) {
+        // By address only: the first client is freed by the time the second one is reported.
+        if (c == run.Connected[0]) run.Connected[1]->Close();
+    };
+    run.Listen();
+    const int a = run.Connect();
+    const int b = run.Connect();
+    EXPECT_EQ(netpeer::Receive(a, kBanner.size()), kBanner);
+    EXPECT_EQ(netpeer::Receive(b, kBanner.size()), kBanner);
+    run.Connected[0]->Close();
+    ASSERT_TRUE(PumpUntil([&] { return run.Server->ClientCount() == 0; }));
+    PumpFor(50);
+    EXPECT_EQ(run.Log, (Lines{"create", "connect SrvClient1 0", "create", "connect SrvClient2 0",
+                              "disconnect SrvClient1 0", "disconnect SrvClient2 0"}));
+    EXPECT_TRUE(netpeer::SeesClose(a));
+    EXPECT_TRUE(netpeer::SeesClose(b));
+}
+
+// A connect handler that closes a client accepted earlier: that one is reported and freed, while the
+// new client is greeted as usual and stays.
+TEST(Server, ConnectHandlerMayCloseAnEarlierClient) {
+    TServerRun run;
+    run.InConnect = [&run](TWSocketClient*) {
+        if (run.Connected.size() == 2) run.Connected[0]->Close();
+    };
+    run.Listen();
+    const int a = run.Connect();
+    EXPECT_EQ(netpeer::Receive(a, kBanner.size()), kBanner);
+    const int b = run.Connect();
+    EXPECT_EQ(netpeer::Receive(b, kBanner.size()), kBanner);
+    EXPECT_TRUE(netpeer::SeesClose(a));
+    ASSERT_TRUE(PumpUntil([&] { return run.Server->ClientCount() == 1; }));
+    PumpFor(50);
+    EXPECT_EQ(run.Log, (Lines{"create", "connect SrvClient1 0", "create", "connect SrvClient2 0",
+                              "disconnect SrvClient1 0"}));
+    ASSERT_EQ(run.Server->Client(0), run.Connected[1]);
+    EXPECT_EQ(run.Connected[1]->State(), wsConnected);
 }
 
 // A connect handler that closes or frees its client stops the banner.
@@ -301,21 +356,21 @@
 TEST_P(ServerConnectHandler, ThatDropsTheClientPreventsTheBanner) {
     const bool free = GetParam();
     TServerRun run;
-    run.Server->OnClientConnect = TWSocketClientConnectEvent([&](TObject*, TWSocketClient* c, WORD) {
-        // Still recorded, because run.Connect waits for Connected to grow.
-        run.Connected.push_back(c);
+    run.InConnect = [free](TWSocketClient* c) {
         if (free)
             c->Free();
         else
             c->Close();
-    });
+    };
     run.Listen();
     const int a = run.Connect();
     // Not one banner byte arrives within the wait, whichever way the handler dropped the client.
     EXPECT_EQ(netpeer::Receive(a, 1, 300), "");
     EXPECT_TRUE(netpeer::SeesClose(a));
     ASSERT_TRUE(PumpUntil([&] { return run.Server->ClientCount() == 0; }));
-    EXPECT_EQ(run.Count("disconnect"), free ? 0u : 1u) << "a freed client has no close to report";
+    Lines expected{"create", "connect SrvClient1 0"};
+    if (!free) expected.push_back("disconnect SrvClient1 0");
+    EXPECT_EQ(run.Log, expected) << "a freed client has no close to report";
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseOrFree, ServerConnectHandler, ::testing::Bool());
@@ -343,13 +398,14 @@
     {
         TServerRun run;
         run.Server->SetClientClass<TEchoClient>();
-        TWSocketClient* created = nullptr;
-        run.Server->OnClientCreate =
-            TWSocketClientCreateEvent([&](TObject*, TWSocketClient* c) { created = c; });
+        std::vector<TWSocketClient*> created;
+        run.InCreate = [&](TWSocketClient* c) { created.push_back(c); };
         run.Listen();
         const int a = run.Connect();
         const int b = run.Connect();
-        ASSERT_NE(dynamic_cast<TEchoClient*>(created), nullptr);
+        ASSERT_EQ(created, run.Connected) << "both events name the same clients";
+        for (TWSocketClient* c : created)
+            ASSERT_NE(dynamic_cast<TEchoClient*>(c), nullptr);
         EXPECT_EQ(netpeer::Receive(a, kBanner.size()), kBanner);
         ASSERT_TRUE(netpeer::SendAll(a, "ping"));
         std::string echo;
